Several captions in the EEPROM and battery-RAM tables mark optional letters with parentheses, as in "28(H)(C)64(X)". Today the simulator knows such a part by that literal caption, its model name and whatever else the row lists, so an ordinary marking such as "28HC64" or "2864" finds nothing. Please make every plain spelling that such a caption stands for work as an alias of its model. The aliases listed today must stay, in their present order, with the new ones after them, and no spelling should appear twice within a model.

The loops that build the models hand each row's alias list to `PartModel` exactly as the table has it. A caption such as "28(C)16" therefore becomes an alias with its parentheses still in it. That suits someone who copies the caption from the device list, but the parentheses are a notation: they say that the letter inside may or may not be there. Nothing in the present lines acts on that meaning.

The 28C64 row shows the gap best. Its aliases are "28(H)(C)64(X)" and "AT28C64", and its name is "28C64". Those are the only three strings by which the model can be known. "28HC64" and "2864" are both readings of the caption, yet neither string exists in the model. The registry looks names up case-insensitively, but as far as its header says it does no more than that, so these spellings should find no part.

One remedy is to type the missing spellings into the rows. The M48Z35 row already does this for its own caption, listing "M48Z35Y" beside "M48Z35(Y)". For one optional letter that is bearable, but "28(H)(C)64(X)" has three groups and so eight readings. Writing them out would bury the row, and the next caption added would easily miss one. The caption already holds the information, so I derive the spellings from it.

Another place for this would be the lookup itself, matching a typed name against the caption as a pattern. That would touch the registry shared by all the part families, whose captions may use parentheses differently. Doing the expansion while these models are built keeps the rule beside the tables whose notation it reads. `PartModel` also needs no change, because `aliases` is already a vector of strings.

The expansion is a small function, `PlainSpellings`. It starts with one empty spelling and walks the caption from left to right. Text outside a group is appended to every spelling so far, and each group doubles the set, first the spellings without it and then those with it. For "28(C)16" the result is "2816" and "28C16". A string without any group comes back as its own single spelling, so plain aliases need no special case.

A second function, `AllAliases`, decides what reaches the model. It copies the listed aliases first and then appends each derived spelling that is neither the model's name nor already in the list. The existing entries therefore keep their positions, and code that looks at the first alias, if there is any, still gets the same string. Keeping the caption itself matters too, because names are meant to be accepted as the device list writes them.

With actual values, the 28C16 row gives the aliases "28(C)16" and "AT28C16" today. Afterwards it gives those two followed by "2816"; "28C16" is derived as well but dropped, since it is the model's name. The 28C64 row goes from two aliases to nine: the listed pair, then "2864", "28H64", "28HC64", "2864X", "28H64X", "28C64X" and "28HC64X". The eighth reading, "28C64", is again the name.

The M48Z35 row is the case where nothing should change. Its caption "M48Z35(Y)" stands for "M48Z35", which is the name, and "M48Z35Y", which is already listed. The model keeps its three aliases in the same order. I leave the hand-written "M48Z35Y" where it is, because taking it out would only move it to the end of the list, and a reordering of existing aliases is not worth one shorter row.

Malformed captions deserve a defined result even though they would be mistakes in the table. If an opening parenthesis has no closing one after it, the rest of the caption is taken literally, so the alias simply stays as it is written. A stray closing parenthesis without an opening one before it is treated the same way. Nested groups are not supported, and the comment on the function says so; the notation in these rows has no use for them.

The added spellings must not make one model answer to another's marking. The closest pair is 28C64 and 28C64B. The captions "28(H)(C)64(X)" and "28(H)(C)64B" share their beginning, but every reading of the second ends in B and no reading of the first does, so the two sets are disjoint. I do not check for clashes between models in code, since a test over the whole registry would cover the other part families as well, which this function cannot see.

The cost is negligible. Each group doubles the number of spellings, so a caption with three groups makes eight short strings, and this happens only when the list of models is built. `sim/parts.cpp` moves the finished models into the registry's own list, so the longer alias vectors pass through without further work. The linear search for duplicates is fine for lists of this length.

The factories stay as they are in substance. Each lambda still captures the name together with the traits or the row, and constructs the same `Eeprom` or `BatteryRam` from them; only the alias argument of the two `push_back` calls differs, and the calls are laid out again to fit it. In particular, the part built for "28HC64" is the ordinary 28C64 model and reports "28C64" as its name. That is what the caption promises, since it describes one device-list entry and not several different chips.

A test should look up "2816", "28HC64" and "2864b" and expect the models 28C16, 28C64 and 28C64B, the last in lower case so that it also goes through the case-insensitive lookup. It should check that "28(H)(C)64(X)" still finds 28C64, and that the M48Z35 aliases are the same three strings in the same order. Finally, it should walk the whole registry and require that no name or alias belongs to two models, which would guard later additions to the tables.

@@ -1,5 +1,11 @@
 // The EEPROM, battery-backed RAM and sector-write flash part models.
 // Write cycle times are the datasheets' maxima; the programmer's polls outlast them.
+// Captions with optional letters in parentheses also give their plain spellings as aliases.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/bus_pinouts.h"
 #include "sim/eeprom.h"
@@ -34,6 +40,9 @@
 }
 // clang-format on
 
+// One EEPROM or flash row. An alias may be a caption as the device list writes it, with optional
+// letters in parentheses; AllAliases adds the plain spellings it stands for. The same holds for
+// the aliases of RamEntry.
 struct EepromEntry {
     const char* name;
     std::vector<std::string> aliases;
@@ -50,13 +59,50 @@
     Millivolts protectMv;
 };
 
+// The plain spellings a caption stands for. Each group in parentheses may be there or not, so
+// every group doubles their number: "28(C)16" gives "2816" and "28C16". Groups do not nest; a
+// parenthesis without its partner is taken literally, and a caption without groups gives itself.
+std::vector<std::string> PlainSpellings(std::string_view caption) {
+    std::vector<std::string> spellings(1);  // one spelling, nothing in it yet
+    for (;;) {
+        const size_t open = caption.find('(');
+        const size_t close = caption.find(')', open);
+        if (close == std::string_view::npos) {
+            // No group left: the rest belongs to every spelling.
+            for (std::string& s : spellings) s += caption;
+            return spellings;
+        }
+        for (std::string& s : spellings) s += caption.substr(0, open);
+        // The spellings so far go without the group; a copy of each takes it.
+        const std::string group(caption.substr(open + 1, close - open - 1));
+        const size_t without = spellings.size();
+        for (size_t i = 0; i < without; ++i) spellings.push_back(spellings[i] + group);
+        caption.remove_prefix(close + 1);
+    }
+}
+
+// A row's aliases as listed, in their order, followed by the plain spellings of its captions.
+// A spelling that is the model's name or already among the aliases is not added again.
+std::vector<std::string> AllAliases(const std::string& name, const std::vector<std::string>& listed) {
+    std::vector<std::string> aliases = listed;
+    for (const std::string& caption : listed) {
+        for (const std::string& s : PlainSpellings(caption)) {
+            const bool known = s == name || std::find(aliases.begin(), aliases.end(), s) != aliases.end();
+            if (!known) aliases.push_back(s);
+        }
+    }
+    return aliases;
+}
+
 }  // namespace
 
 // Builds the socket-mounted EEPROM, flash and battery-RAM models in table order, EEPROM rows
 // first; every factory ignores its PartOptions and builds the part from the row's fixed settings.
+// A model's aliases are the row's own, then the plain spellings of its captions.
 std::vector<PartModel> EepromModels() {
     // clang-format off
     const std::vector<EepromEntry> eeproms = {
+        // Letters in parentheses are optional: "28(C)16" also makes "2816" an alias.
         {"28C16", {"28(C)16", "AT28C16"}, ByteWrite(Pinout24, 11)},
         {"28C17", {"28(C)17", "AT28C17"}, ByteWrite(Pinout28, 11)},
         {"28C64", {"28(H)(C)64(X)", "AT28C64"}, ByteWrite(Pinout28, 13)},
@@ -96,6 +142,7 @@
         {"DS1250Y", {}, &Pinout32Ram, 19, 4250},
         {"DS1630Y", {}, &Pinout28, 15, 4250},
         {"DS1645Y", {}, &Pinout32Ram, 17, 4250},
+        // A plain spelling listed beside its caption keeps its place and is not added twice.
         {"M48Z35", {"M48Z35Y", "M48Z35(Y)", "N48Z35"}, &Pinout28, 15, 4200},
         {"M48Z128", {"M48Z128Y", "M48Z128(Y)", "N48Z128"}, &Pinout32Ram, 17, 4200},
         {"M48Z512A", {"M48Z512AY", "M48Z512A(Y)", "N48Z512A(Y)"}, &Pinout32Ram, 19, 4200},
@@ -111,20 +158,21 @@
         const EepromTraits traits = e.traits;
         // Each call of the factory makes a separate Eeprom, so parts built from one model do not
         // share contents.
-        models.push_back(
-            {name, e.aliases, Mount::Socket, [name, traits](const PartOptions&) -> std::unique_ptr<Part> {
-                 return std::make_unique<Eeprom>(name, traits);
-             }});
+        models.push_back({name, AllAliases(name, e.aliases), Mount::Socket,
+                          [name, traits](const PartOptions&) -> std::unique_ptr<Part> {
+                              return std::make_unique<Eeprom>(name, traits);
+                          }});
     }
     for (const RamEntry& r : rams) {
         const std::string name = r.name;
         // The whole row is copied for the same reason as above; the pinout is copied as a pointer,
         // not as a pinout object.
         const RamEntry entry = r;
-        models.push_back(
-            {name, r.aliases, Mount::Socket, [name, entry](const PartOptions&) -> std::unique_ptr<Part> {
-                 return std::make_unique<BatteryRam>(name, *entry.pinout, entry.bits, entry.protectMv);
-             }});
+        models.push_back({name, AllAliases(name, r.aliases), Mount::Socket,
+                          [name, entry](const PartOptions&) -> std::unique_ptr<Part> {
+                              return std::make_unique<BatteryRam>(name, *entry.pinout, entry.bits,
+                                                                  entry.protectMv);
+                          }});
     }
     return models;
 }
